RemotePlayWorld::settle() always processes events for 200 ms of real time. On a slow or heavily loaded machine, replies on their way over loopback can need longer, and a check made after the wait then fails without a fault in the program. Let whoever runs the tests lengthen the wait through the environment variable REMOTE_PLAY_SETTLE_MS, within sensible limits. Runs that do not set it should wait as they do today.

settle() starts a QElapsedTimer and calls processEvents in slices of at most 10 ms until 200 ms of real time have passed. It has no condition to wait for, so the 200 is a guess at how long loopback traffic needs. The guess is reasonable on an idle desktop. Under a sanitizer, or with many test binaries running in parallel, a reply can arrive after the loop has ended, and the next check then reads a state that is one delivery behind. Today the only remedy is to change the literal and rebuild, which slows the tests down on every machine.

An environment variable suits this because the right length depends on the machine and not on the test. A parameter on settle() would push the decision into each calling test, and it would also need a different declaration in the header. Ending the loop as soon as no events are pending is tempting, but an empty event queue does not prove that nothing is still in flight on a socket. Raising the constant would make each call slower for everybody. I therefore keep 200 ms as the default and read REMOTE_PLAY_SETTLE_MS in a small file-local function, settleMilliseconds().

The value needs limits on both sides. The tests are written against 200 ms, so a shorter wait could only introduce failures, and 200 becomes the minimum. The maximum is 2000 ms, because the service stand-in's slow mode delays its answers by 3000 ms of real time by default, and one settle() should not outlast that delay. A test that picks a much shorter delay of its own could still be affected by a long wait, which has to be checked before a large value is used. Timers on the world's manual scheduler are not affected, since they move only when a test advances the clock.

With REMOTE_PLAY_SETTLE_MS=800, the present loop still stops after 200 ms, while the new one runs for 800 ms. A value of 50 gives 200, and 60000 gives 2000. An unset or empty variable gives 200 without any message. A value such as "soon" also gives 200, but it prints a warning that names the variable, because otherwise someone could believe that the longer wait is in force when it is not.

The variable is read once per process, in the initialiser of a function-local static, so a bad value produces one warning and not one per call. The consequence for a test of this option is that it must set the variable before the first settle() in its process, which in practice means a separate run for each value. Such a test should pin down the default, one value inside the limits, one value beyond each limit and one that is not a number. It should compare elapsed time against lower bounds, since a loaded machine can always take longer than asked.

@@ -7,8 +7,37 @@
 #include "tests/support/run_task.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace tavelin::testing {
+
+namespace {
+
+// Lengthens the wait of settle() on slow machines, in milliseconds.
+constexpr const char* kSettleVariable = "REMOTE_PLAY_SETTLE_MS";
+// The tests are written against this wait, so a shorter one is not given.
+constexpr int kShortestSettleMs = 200;
+// Less than the stand-in's default delay for slow answers, so that one settle() does not
+// outlast it.
+constexpr int kLongestSettleMs = 2000;
+
+int settleMilliseconds()
+{
+    // Read once per process, so a value that is no number is warned of only once.
+    static const int chosen = [] {
+        if (qEnvironmentVariableIsEmpty(kSettleVariable)) return kShortestSettleMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+        if (!isNumber) {
+            qWarning("%s is not a whole number; settle() waits %d ms", kSettleVariable, kShortestSettleMs);
+            return kShortestSettleMs;
+        }
+        return qBound(kShortestSettleMs, asked, kLongestSettleMs);
+    }();
+    return chosen;
+}
+
+} // namespace
 
 RemotePlayWorld::RemotePlayWorld()
 {
@@ -83,9 +112,11 @@
 
 void RemotePlayWorld::settle()
 {
+    // Real time only: the manual clock stands still, so a longer wait fires none of its timers.
+    const int wait = settleMilliseconds();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    while (elapsed.elapsed() < wait) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
 RemotePlayPayload RemotePlayWorld::film(const QString& accountId)
